The failed ink save test claims that unsaved ink survives a list from the store, but it only waits for the song's save and a short pause. If that list arrives late, the check proves nothing. The test should confirm that an ink-free list was sent before judging the ink, and that the ink still counts as unsaved.

After the failed save, the test saves the song again so that the store sends its older, empty stroke list, and then expects one stroke to remain. It pumps until the `saveScore` callback sets `saved`, then calls `app.wait()`. Neither step is tied to the annotation watch. The watch reads on the database worker and delivers on the main loop, so its list can arrive after `saved` is true, and `wait()` only pumps for a fixed number of short rounds. On a slow machine the stroke count may be checked before anything could have replaced the ink.

`FirstInkSaveFails` is the right place to observe this, because `watch` already passes through it to `real`. I wrap the listener there and count the successful lists that are empty. The test notes the count before `saveScore` and pumps until it has grown. A longer `wait()` would only make the race rarer, and reading `app.stored("v1")` shows what the database holds, not what the watch delivered. Counting only empty lists also matches the comment that the store still holds no ink. An error outcome is passed on unchanged but does not count.

Suppose the count is 1 before the song is saved, and the controller wrongly accepts the store's list. With the present lines, if the list arrives after `wait()` ends, `ink.strokes()->size()` is still 1 and the check passes. With the new lines the test waits until the count is 2. By then the wrong load has happened, the size is 0 and the check fails. If no list arrives at all, the pump assertion fails with its own message.

The count has to be taken before `saveScore`, because the list may arrive before the save's callback. The increment comes before the call to the listener, which might drop its own subscription and the wrapper with it. Both run in one main loop callback, so the pump sees the new count only once the listener has returned. The wrapper captures `this`, which should be safe because the test holds its own pointer in `store`. I also check `ink.unsaved()` after the list, since the retry that follows probably depends on that flag.

@@ -20,7 +20,11 @@
 struct FirstInkSaveFails : AnnotationRepository {
     explicit FirstInkSaveFails(AppDatabase& database) : real(database) {}
     StreamSubscription watch(std::string scoreUuid, StreamListener<StrokeList> listener) override {
-        return real.watch(std::move(scoreUuid), std::move(listener));
+        // Counted before it is passed on: the listener may drop its subscription.
+        return real.watch(std::move(scoreUuid), [this, listener = std::move(listener)](Outcome<StrokeList> list) {
+            if (list.ok() && list.value().empty()) ++emptyListsSent;
+            listener(std::move(list));
+        });
     }
     void save(std::string scoreUuid, StrokeList strokes, RepositoryDone<std::monostate> done) override {
         if (saves++ > 0) {
@@ -33,6 +37,7 @@
     }
     SqliteAnnotationRepository real;
     int saves = 0;
+    int emptyListsSent = 0;  // lists without ink given to the watchers
 };
 
 TEST(InkFailedSaveRootTest, InkWhoseSaveFailedIsKeptAndSavedByTheNextDoneOrByLeaving) {
@@ -67,11 +72,16 @@
         EXPECT_TRUE(ink.unsaved());
 
         // The store speaks again (the song was saved elsewhere): it still holds no ink.
+        // Its list may come before or after the answer to the save, so it is waited for by itself.
+        const int sentBefore = store->emptyListsSent;
         bool saved = false;
         app.scope->get(scoreRepositoryProvider).saveScore(*view->score(), [&](auto) { saved = true; });
         ASSERT_TRUE(app.pump([&] { return saved; }));
+        ASSERT_TRUE(app.pump([&] { return store->emptyListsSent > sentBefore; }))
+            << "the store sent no list without ink after the song was saved";
         app.wait();
         EXPECT_EQ(ink.strokes()->size(), 1u) << "the store's older list replaced the unsaved ink";
+        EXPECT_TRUE(ink.unsaved()) << "the store's older list made the ink count as saved";
         EXPECT_TRUE(app.stored("v1").empty());
 
         if (t.retry == Retry::done) {
